The benchmarks that drive a notification sink each spell out the same set-up and must each remember to release the ring, once more on an early exit. The sink benchmark and the bare-post benchmark, whose difference is reported as the sink's own work, each carry their own copy of the loop that empties the queue, so the two can drift apart. The copy baselines' names repeat record sizes as literal digits. Please have these shared parts written once, while benchmark names, error texts, goals and what is measured stay as they are.

Three benchmarks here build a `CMsgNotifySink` by hand: `BM_NotificationOwnQueue`, `BM_Pull284` and `BM_StoreText`. Each declares a `CTextIds`, constructs the sink from `g_pQueries` and that counter, calls `Init` with a window handle and finally calls `ReleaseRing`. The handle is the one argument that differs: the first two pass a real window's, and `BM_StoreText` passes the made-up value 0x7FFF0002.

The release is the fragile part. `BM_Pull284` leaves early when `PostTextValues` reports that nothing was posted, so it has to call `ReleaseRing` there as well as at its end. The sink's contract asks for that call before destruction, and any further early return would need another copy of it. Nothing is leaked today, but correctness depends on remembering a line on each exit path.

The second duplication matters more for the numbers. `BM_NotificationOwnQueue` and `BM_BarePostOwnQueue` are a pair: `PrintTimeLine` takes the times of both to show the sink's own work. That is meaningful only if the two loops differ in nothing but the call being timed. At present each has its own counter, its own test against 4095 and its own pause, pump and resume. If someone changed the interval in one loop alone, the reported difference would include that change, and nothing would point it out.

The third is the group of constants from `kCopyRecord` to `kCopy284Locked`. They write 392 and 284 into benchmark names, while the registration just above them takes the second size from `NORLEN_PAYLOAD_LENGTH`. The reporter looks times up by full name and gives an empty list for a name it does not know. A size that changed in one place alone would therefore probably cost the ratio line quietly instead of failing. The strings are right today, since `NotifyRecord` is 392 bytes and the kind-0 payload is 284.

For the set-up I want a small struct, `BenchSink`, that owns the text counter and the sink, calls `Init` in its constructor and `ReleaseRing` in its destructor. `CMsgNotifySink` is final, so deriving from it is not possible, and holding it as a member is the natural form. The counter must outlive the sink that borrows it, so it is declared first: members are constructed in declaration order and destroyed in reverse.

The window stays outside the struct. `BM_StoreText` depends on a handle that refuses posts, so a struct that always created a `MessageWindow` would be wrong for it, and an optional window would complicate something that should be trivial. Taking an `HWND` serves all three. Where there is a real window, it is declared before the `BenchSink`, so the ring is released and the sink destroyed while the window still exists, the same order as now.

In `BM_Pull284` and `BM_StoreText` I bind a local reference named `sink` to the member. The timed loops then read as they do now, and the stores and takes in the text benchmark need no rewording. The early return in `BM_Pull284` becomes just the error and the return. The result of `Init` is ignored today and remains ignored: a sink whose ring got no storage still works, and these benchmarks have never treated that as an error.

For the paired loops I considered sharing only the drain, as a function called with the counter. That would remove the repeated pause and pump, but each benchmark would still own its loop and could still grow a difference. A function template, `TimeOwnQueue`, that owns the whole loop and takes the call to time as a callable is stronger: the pair then differs in the callable and in the set-up before the loop. A template parameter also avoids the indirect call that a `std::function` would put into the timed region.

The callable returns whether to carry on. For the bare post that is the result of `PostMessageA` compared with zero, so a refused post still ends the run with "a post failed". For the sink the lambda always returns true, because the present benchmark does not look at what `OnNotify1` returns. Reading that value as success or failure would be a new check with a meaning I would have to guess, and the sink counts refused posts itself. With a constant result the test in the loop should fold away once the lambda is inlined, though that is an expectation about an optimised build.

The interval is easy to follow with values. The counter is incremented before the call, so the first value passed is 1 in both benchmarks, now and afterwards. At 4095 the expression `nValue & 4095` gives 4095 and nothing is drained; at 4096 it gives 0, so timing pauses, the window pumps up to `INT_MAX` messages and timing resumes. At 8192 the same happens again. In the bare benchmark a failed post leaves the loop before that test, as it does at present.

For the names I replace the four constants with a function, `CopyName`, that takes the lock flag and the byte count. `CopyName(true, 284)` gives "BM_Baseline_Copy/locked:1/bytes:284", exactly the text of `kCopy284Locked`, and `CopyName(false, sizeof(NotifyRecord))` gives the name ending in "locked:0/bytes:392", the text of `kCopyRecord`. `main` passes `sizeof(NotifyRecord)` and the kind-0 payload length, so the digits follow the types. The function builds a `std::string`, which `PrintRatio` takes by const reference, and it runs after the benchmarks have finished, so it touches no measurement.

The goals passed to `PrintRatio` keep their values: 3.0 for the notification against the unlocked record copy, 1.3 for the pull against the locked 284-byte copy, and 0, meaning no goal, for the other two. The budget of 20 in the `PrintTimeLine` call is not involved. The benchmark functions keep their names and registrations, so a filter on the command line selects the same runs.

The comments need care, because two of them describe where the queue is emptied. That explanation belongs with the shared loop, together with the reason why both benchmarks must use it. The comment on `BM_NotificationOwnQueue` then only needs to say that it times the library's own part, and the one on `BM_BarePostOwnQueue` keeps its point about what the difference means.

No new test case is called for, since this is a benchmark program and its behaviour is meant to stay put. What deserves checking is a full run: the four copy ratios should still be printed, which shows that the built names match the registered ones, and the line for the sink's own work should stay within the usual noise. Running with a filter that selects only `BM_Pull284` also exercises the set-up and release on its own.

@@ -66,10 +66,11 @@
     ->Args({0, NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_TEXT_VALUES)})
     ->Args({1, NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_TEXT_VALUES)});
 
-const char kCopyRecord[] = "BM_Baseline_Copy/locked:0/bytes:392";
-const char kCopyRecordLocked[] = "BM_Baseline_Copy/locked:1/bytes:392";
-const char kCopy284[] = "BM_Baseline_Copy/locked:0/bytes:284";
-const char kCopy284Locked[] = "BM_Baseline_Copy/locked:1/bytes:284";
+// The full name of the BM_Baseline_Copy run with these arguments, as the reporter keeps it.
+std::string CopyName(bool bLocked, std::size_t nLength) {
+  return std::string("BM_Baseline_Copy/locked:") + (bLocked ? "1" : "0") + "/bytes:" +
+         std::to_string(nLength);
+}
 
 // The steps of the sink's own work on one kind-1 notification, each alone, so that the budget
 // line below can be read step by step: building the record on the stack, the ring's lock pair
@@ -152,58 +153,71 @@
 }
 BENCHMARK(BM_SinkStep_CountPost);
 
-// The library's own part of a notification: the window belongs to the benchmark's thread and
-// its queue is emptied outside the timed region, so no thread wakes another.
-void BM_NotificationOwnQueue(benchmark::State& state) {
-  MessageWindow window(nullptr);
-  CTextIds textIds;
-  CMsgNotifySink sink(g_pQueries, &textIds);
-  sink.Init(window.Handle());
-  const CString id("IDENT");
-  const CString key("SOME-KEY");
+// A sink bound to hWnd, with its ring and text ids of its own, for one benchmark. Its ring is
+// released before it is destroyed, whichever way the benchmark returns. A real window is
+// declared before it, so that the window outlives the sink.
+struct BenchSink {
+  explicit BenchSink(HWND hWnd) : sink(g_pQueries, &textIds) { sink.Init(hWnd); }
+  BenchSink(const BenchSink&) = delete;
+  BenchSink& operator=(const BenchSink&) = delete;
+  ~BenchSink() { sink.ReleaseRing(); }
+
+  CTextIds textIds;  // before the sink, which borrows it
+  CMsgNotifySink sink;
+};
+
+// Times postOne(n) for n = 1, 2, ..., each posting one message to the window, until it returns
+// false. The window belongs to the benchmark's thread and its queue is emptied outside the timed
+// region, so no thread wakes another. The sink's own work is the difference between two
+// benchmarks, so both run this one loop and differ only in what they post through.
+template <typename PostOne>
+void TimeOwnQueue(benchmark::State& state, MessageWindow& window, PostOne postOne) {
   int nValue = 0;
   for (auto _ : state) {
-    sink.OnNotify1(id, key, ++nValue);
+    if (!postOne(++nValue)) {
+      state.SkipWithError("a post failed");
+      break;
+    }
     if ((nValue & 4095) == 0) {
       state.PauseTiming();
       window.Pump(INT_MAX);  // empties the queue; the messages go nowhere
       state.ResumeTiming();
     }
   }
-  sink.ReleaseRing();
+}
+
+// The library's own part of a notification.
+void BM_NotificationOwnQueue(benchmark::State& state) {
+  MessageWindow window(nullptr);
+  BenchSink bench(window.Handle());
+  const CString id("IDENT");
+  const CString key("SOME-KEY");
+  TimeOwnQueue(state, window, [&](int nValue) {
+    bench.sink.OnNotify1(id, key, nValue);
+    return true;  // the sink counts a refused post itself
+  });
 }
 BENCHMARK(BM_NotificationOwnQueue);
 
-// A bare post of the same message to a window of the benchmark's thread, its queue emptied as
-// above: what BM_NotificationOwnQueue costs beyond it is the sink's own work per notification.
+// A bare post of the same message in the same loop: what BM_NotificationOwnQueue costs beyond it
+// is the sink's own work per notification.
 void BM_BarePostOwnQueue(benchmark::State& state) {
   MessageWindow window(nullptr);
   const HWND hWnd = window.Handle();
-  int nValue = 0;
-  for (auto _ : state) {
-    if (!PostMessageA(hWnd, WM_QZNOTIFY, 1, ++nValue)) {
-      state.SkipWithError("a post failed");
-      break;
-    }
-    if ((nValue & 4095) == 0) {
-      state.PauseTiming();
-      window.Pump(INT_MAX);
-      state.ResumeTiming();
-    }
-  }
+  TimeOwnQueue(state, window, [hWnd](int nValue) {
+    return PostMessageA(hWnd, WM_QZNOTIFY, 1, nValue) != 0;
+  });
 }
 BENCHMARK(BM_BarePostOwnQueue);
 
 // Pulls the slot that a kind-0 notification's post named, a 284-byte record, again and again.
 void BM_Pull284(benchmark::State& state) {
   MessageWindow window(nullptr);
-  CTextIds textIds;
-  CMsgNotifySink sink(g_pQueries, &textIds);
-  sink.Init(window.Handle());
+  BenchSink bench(window.Handle());
+  CMsgNotifySink& sink = bench.sink;
   int nSlot = -1;
   if (!PostTextValues(sink, window.Handle(), &nSlot)) {
     state.SkipWithError("no kind-0 notification was posted");
-    sink.ReleaseRing();
     return;
   }
   unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
@@ -214,7 +228,6 @@
     benchmark::ClobberMemory();
   }
   if (nKind != NORLEN_KIND_TEXT_VALUES) state.SkipWithError("the pull returned another kind");
-  sink.ReleaseRing();
 }
 BENCHMARK(BM_Pull284);
 
@@ -226,9 +239,8 @@
 // for the second take. The same stores and the same number of texts freed, one of them by the
 // eviction that is being measured.
 void BM_StoreText(benchmark::State& state) {
-  CTextIds textIds;
-  CMsgNotifySink sink(g_pQueries, &textIds);
-  sink.Init(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0002)));
+  BenchSink bench(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0002)));
+  CMsgNotifySink& sink = bench.sink;
   const CString text("NEWS DEMO:ALPHA close market range");
   const int nHeld = static_cast<int>(state.range(0));
   for (int i = 0; i < nHeld; ++i) sink.OnTextNotify(0, 0, text);
@@ -245,7 +257,6 @@
   }
   const int64_t nTakes = state.iterations() * (bAtCap ? 1 : 2);
   if (nTaken != nTakes) state.SkipWithError("a take found no text");
-  sink.ReleaseRing();
 }
 BENCHMARK(BM_StoreText)
     ->Arg(0)
@@ -282,14 +293,15 @@
   g_pQueries = &queries;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_NotificationOwnQueue", kCopyRecord, 3.0);
-  reporter.PrintRatio("BM_NotificationOwnQueue", kCopyRecordLocked, 0);
+  reporter.PrintRatio("BM_NotificationOwnQueue", CopyName(false, sizeof(NotifyRecord)), 3.0);
+  reporter.PrintRatio("BM_NotificationOwnQueue", CopyName(true, sizeof(NotifyRecord)), 0);
   // The sink's own work per notification: building the record, the ring (its lock pair, the
   // copy, the counts) and the count of the post; BM_SinkStep_* time the steps alone.
   PrintTimeLine("the sink's own work (BM_NotificationOwnQueue)", "BM_BarePostOwnQueue",
                 reporter.Ns("BM_NotificationOwnQueue"), reporter.Ns("BM_BarePostOwnQueue"), 20);
-  reporter.PrintRatio("BM_Pull284", kCopy284, 0);
-  reporter.PrintRatio("BM_Pull284", kCopy284Locked, 1.3);
+  const std::size_t nPulled = NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_TEXT_VALUES);
+  reporter.PrintRatio("BM_Pull284", CopyName(false, nPulled), 0);
+  reporter.PrintRatio("BM_Pull284", CopyName(true, nPulled), 1.3);
   // A full table costs about what a nearly empty one does, and so does a table that every take
   // empties again.
   const std::string emptyTable = "BM_StoreText/1";
